The bulk save tests do not notice temporary files that a save leaves behind. The check marked "no temporaries left" lists only ordinary files, while FileReplacement gives its temporaries names that start with a dot, so a leftover passes. The test for a second still that cannot be written looks only for ab01.qpm. These folder checks, and the one for three large stills, should see hidden entries too. Also cover a disk that fills up, a failing sync and a failing rename during a save into a folder with an older ab01.qpm: that file must survive, with nothing beside it.

The check I start from is the last line of the existing-folder test. It takes QDir(dir.filePath("ab")).entryList(QDir::Files).size(), expects 2, and carries the comment "no temporaries left". The comment states the intent, but the filter does not support it. On Unix, QDir treats a name with a leading dot as hidden, and entryList leaves hidden files out unless QDir::Hidden is part of the filter.

That matters because FileReplacement names its temporaries in exactly that way. Its header says that the new content for NAME goes to ".NAME.partial" beside the target, or to ".NAME.1.partial" and so on while other saves of the same target run. So the files that the check is meant to catch are the ones that its filter removes before the count is taken.

A concrete case shows the gap. Suppose a regression copies the content into place and forgets to remove the temporary. The folder ab then holds .ab01.qpm.partial, ab01.qpm and notes.txt. The present expression counts two files, because the first name is skipped, and the test passes. If the listing includes hidden entries and is compared by name, the actual value is ".ab01.qpm.partial ab01.qpm notes.txt" against the expected "ab01.qpm notes.txt", and the test fails.

The smallest repair would be to add QDir::Hidden to that one expression and keep the number 2. I prefer to compare names. A count cannot tell a correct folder from one where notes.txt is gone and a stray file has taken its place, although the neighbouring content check covers that particular swap. More importantly, a failing count says only that 3 is not 2, while a failing name list says which file is left over.

So I add a small helper, Entries, that returns the names in a folder as one string, sorted by name and separated by spaces. I use std::string rather than QStringList because googletest prints it readably, whereas a list of QString probably comes out as nested raw characters. The filter is QDir::AllEntries with Hidden, System and NoDotAndDotDot, so folders and odd entries count as well as plain files, and only the two navigation entries are dropped.

The helper has one weakness, which I state in its comment: a missing folder gives an empty string, just as an empty folder does. That is the same kind of ambiguity that Contents already has between a missing and an empty file. It does no harm here, because every comparison I write expects at least one name, so a missing folder can never satisfy it.

The test for a still that cannot be written has a related gap. It puts a folder at ab02.qpm, expects WriteFailed, and then asks only whether ab/ab01.qpm exists. The first still is written to a temporary before the second one fails, so the likeliest debris is .ab01.qpm.partial, and nothing looks for it. I keep the existing check and also expect the folder to hold exactly "ab02.qpm", which is the blocking folder itself. This is why the helper has to list folders and not just files.

The successful save of three large stills deserves the same treatment. The test already asserts that r.written has three items, but that is what the function reports, not what is on disk. Expecting "ab01.qpl ab02.qpl ab03.qpl" pins the folder content, and it would reveal a temporary left behind by any of the three writes. I place it before the loop that reads the files, so a wrong folder is reported first.

These changes still leave the more interesting failures untested. A folder in the way is refused because the target is not a regular file, which says little about a disk that fails while bytes are being written. SaveAllStills takes a FileWriteSystem pointer as its sixth parameter, and that struct exists precisely so that tests can replace write, sync and rename. Using it is better than trying to provoke real disk errors, which would depend on the machine and on the user's permissions.

For the full disk I model a device with room for 5000 bytes. A small still takes 4616 bytes, the size the existing-folder test already expects, so the first still fits and 384 bytes remain. The second still gets a short write of at most those 384 bytes, and the next call returns -1 with errno set to ENOSPC. The outcome is the same whether the writer treats the short count as a failure or tries again with the rest. The replacement does not really store the bytes, which is fine because no content from this save may survive anyway.

For the sync failure I let the first call succeed and make each later one return -1 with EIO. At that point the first still is completely written but must not have been renamed yet, because bulk_save.h promises that renames start only once all files are written. If a regression commits each still as soon as it is ready, ab01.qpm changes to the new content, and the comparison with "old" catches it.

For the rename failure I make every call return -1 with EACCES. I deliberately do not let the first rename succeed and the second fail, because the header admits that a failure in the final renames can leave earlier stills replaced. A test that demanded the old file in that situation would contradict the documented behaviour. With every rename failing, no target may change, and both temporaries have to go.

All three cases start from the same folder: ab with an older ab01.qpm that holds the three bytes "old". A short helper, MakeOldStill, sets that up and returns false if any step fails, so each test can assert on it. Having an old still is stronger than starting from an empty folder, because it shows that a failed save neither replaces nor deletes what was there. Each case then expects WriteFailed, a non-empty error, "ab01.qpm" as the only entry, and "old" as its content. I do not compare the error text, since the system's words may depend on the locale.

The new code needs errno, std::min and std::string, so I include cerrno, algorithm and string directly. The comment above the existing-folder test explains the count of 2, and that sentence has to change because the count is gone. The production code needs no change as far as I can tell: the documented contract of FileReplacement already promises that a failure removes the temporary and leaves the target alone, and these tests hold it to that promise. None of the existing status or content checks is removed, and the one expression I replace becomes stricter.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
 namespace frameloom {
 namespace {
 
@@ -46,6 +50,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names in a folder, sorted and separated by spaces. Hidden entries are included, because the
+// temporaries of a save have names that start with a dot and QDir::Files alone leaves those out.
+// A missing folder gives an empty string, the same as an empty folder.
+std::string Entries(const QString& path)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(all, QDir::Name).join(' ').toStdString();
+}
+
 TEST(BulkSave, ThreeLargeStills)
 {
     QTemporaryDir dir;
@@ -55,6 +69,8 @@
     ASSERT_EQ(r.status, BulkSaveStatus::Saved) << r.error.toStdString();
     ASSERT_EQ(r.written.size(), 3);
     EXPECT_EQ(s.CurrentIndex(), 1);  // reading the frames does not move the sequence
+    // The stills and nothing else: no temporary is left beside them.
+    EXPECT_EQ(Entries(dir.filePath("ab")), "ab01.qpl ab02.qpl ab03.qpl");
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.filePath(QString("ab/ab0%1.qpl").arg(i + 1));
         const QByteArray bytes = Contents(path);
@@ -105,7 +121,8 @@
 }
 
 // Saving into an existing folder replaces a still of the same name, here 3 bytes becoming 4616,
-// and leaves unrelated files as they were. The count of 2 is notes.txt plus ab01.qpm.
+// and leaves unrelated files as they were. Afterwards the folder holds these two files only, with
+// hidden entries counted.
 TEST(BulkSave, ExistingFolderKeepsOtherFilesAndReplacesStills)
 {
     QTemporaryDir dir;
@@ -124,7 +141,7 @@
               BulkSaveStatus::Saved);
     EXPECT_EQ(Contents(dir.filePath("ab/notes.txt")), "keep");
     EXPECT_EQ(QFileInfo(dir.filePath("ab/ab01.qpm")).size(), 4616);
-    EXPECT_EQ(QDir(dir.filePath("ab")).entryList(QDir::Files).size(), 2);  // no temporaries left
+    EXPECT_EQ(Entries(dir.filePath("ab")), "ab01.qpm notes.txt");  // no temporaries left
 }
 
 TEST(BulkSave, FolderThatCannotBeCreatedIsReportedNotFatal)
@@ -154,6 +171,82 @@
     const BulkSaveResult r = SaveAllStills(s, FrameSize::Small, dir.path(), "ab", nullptr);
     EXPECT_EQ(r.status, BulkSaveStatus::WriteFailed);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("ab/ab01.qpm")));
+    // Only the blocking folder remains, without a temporary of either still.
+    EXPECT_EQ(Entries(dir.filePath("ab")), "ab02.qpm");
+}
+
+// Creates the folder "ab" with an older still ab01.qpm of 3 bytes in it, for the tests where the
+// disk fails. False when any step fails.
+bool MakeOldStill(const QTemporaryDir& dir)
+{
+    QFile old(dir.filePath("ab/ab01.qpm"));
+    return QDir(dir.path()).mkdir("ab") && old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
+// The disk has room for the first still of 4616 bytes and for a part of the second. The bytes are
+// only counted, not stored, since none of them may survive the failure.
+TEST(BulkSave, DiskFullDuringSecondStillKeepsOldStill)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeOldStill(dir));
+    std::size_t room = 5000;
+    FileWriteSystem disk;
+    disk.write = [&room](int, const char*, std::size_t size) -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t taken = std::min(size, room);
+        room -= taken;
+        return ssize_t(taken);
+    };
+    OutputSequence s = Stills({test::Stripes(64, 64, 0), test::Stripes(64, 64, 1)});
+    const BulkSaveResult r = SaveAllStills(s, FrameSize::Small, dir.path(), "ab", nullptr, &disk);
+    EXPECT_EQ(r.status, BulkSaveStatus::WriteFailed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Entries(dir.filePath("ab")), "ab01.qpm");
+    EXPECT_EQ(Contents(dir.filePath("ab/ab01.qpm")), "old");
+}
+
+// The first still is complete when the sync of the second fails. It must not have replaced the old
+// still by then.
+TEST(BulkSave, FailedSyncOfSecondStillKeepsOldStill)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeOldStill(dir));
+    int syncs = 0;
+    FileWriteSystem disk;
+    disk.sync = [&syncs](int) {
+        if (++syncs == 1)
+            return 0;
+        errno = EIO;
+        return -1;
+    };
+    OutputSequence s = Stills({test::Stripes(64, 64, 0), test::Stripes(64, 64, 1)});
+    const BulkSaveResult r = SaveAllStills(s, FrameSize::Small, dir.path(), "ab", nullptr, &disk);
+    EXPECT_EQ(r.status, BulkSaveStatus::WriteFailed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Entries(dir.filePath("ab")), "ab01.qpm");
+    EXPECT_EQ(Contents(dir.filePath("ab/ab01.qpm")), "old");
+}
+
+// Every rename fails, so no still is replaced. If only a later one failed, the earlier stills could
+// already be new.
+TEST(BulkSave, FailedRenamesKeepOldStill)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeOldStill(dir));
+    FileWriteSystem disk;
+    disk.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    OutputSequence s = Stills({test::Stripes(64, 64, 0), test::Stripes(64, 64, 1)});
+    const BulkSaveResult r = SaveAllStills(s, FrameSize::Small, dir.path(), "ab", nullptr, &disk);
+    EXPECT_EQ(r.status, BulkSaveStatus::WriteFailed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Entries(dir.filePath("ab")), "ab01.qpm");
+    EXPECT_EQ(Contents(dir.filePath("ab/ab01.qpm")), "old");
 }
 
 TEST(BulkSave, NothingToSaveAndUnusableName)
